The tests that check default values after LoadSettings start from globals that are already at their defaults. They would therefore pass even if the load left every global untouched, and a stale value surviving a load would go unnoticed. Make these checks meaningful when there is no usable profile, when the profile file cannot be read, for the columns-per-line load cases, and for type rows that lack a type name or some columns. Earlier non-default values must be shown to give way to the defaults. Also cover a profile that holds only another program's section.

The weakness is in the starting state of the tests, not in what they compare. testsupport::resetAll puts the settings back to their start-of-run state, and every test calls it first. When noProfileGivesDefaults then calls LoadSettings and verifies allDefaults(), the globals are at their defaults before the load runs. The check cannot tell a load that writes the defaults from a load that returns at once without touching anything.

The distinction matters because of what LoadSettings promises: a missing or unreadable profile, section or key gives the default of that value. That is a promise about the result, whatever the globals held before. A program that switches to another profile during its run relies on it, since values from the first profile must not show through where the second one has no key. The present tests only prove that defaults stay defaults.

Columns per line shows it with values. Take a line of Chk1=1, which has no Chk5 key, and an expected value of 0. Under the present lines g_strColumnsPerLine is already the text 0 before the load, so a loader that skipped a missing Chk5 would leave 0 and pass. With the new start value of 9, that faulty loader leaves 9 and QCOMPARE fails, while a correct one writes 0 and passes. A line such as Chk5=12 gives 12 from either start.

The fix is to move the globals away from their defaults just before the load. I want one helper for this in the anonymous namespace, setNonDefaults, because four tests need the same starting point. It sets the four flags to 1, columns per line to 9, the four names to recognisable old texts, and rows 0 to 9 of the type table to old texts in each of the four columns, with g_nTypeProcCount at kTypeProcRows to match. The texts all start with old, so a failed comparison shows at once that a stale value is the cause.

One alternative is to load a full profile first and then load the empty one. That would use LoadSettings to prepare the test of LoadSettings, so a load that never assigns anything would leave the defaults in place both times and still pass. Assigning the globals directly has no such dependency. Dropping the general reset is no better, because the starting state would then depend on which test ran before.

The type table arrays have kTypeProcRows + 1 elements, and element 10 is documented as unused. No DAT key belongs to it, so nothing in the documented behaviour obliges a load to clear it. The helper therefore stops at row 9. If it filled element 10 as well, the tests might demand something that LoadSettings never promised, and its comment should give that reason so that nobody later widens the loop by mistake.

In noProfileGivesDefaults the helper goes before SetProfilePath and LoadSettings, so it applies to each data row. I also want one more row there: a readable file that holds only a [Window] section with X=10. The existing rows cover a null path, a missing file, an empty file and a folder, but none of them has content in which our sections are absent. The documented rule names a missing section explicitly, and this row pins it. The comment above the rows has to mention the new case too.

The row test benefits most. Its profile gives row 0 only DAT01=CHAR, row 4 three columns without a type, and row 9 DAT10=DATE with DAT410=last. Today row 4 is compared with an empty string that was already there. After the change row 4 starts with OLD, oldRead, oldWrite and oldControl, and all four have to be gone. A loader that merely skipped a row without a type would leave OLD in g_strTypeName[4] and fail on that comparison.

Stale cells can also survive in rows that do load, so I add comparisons there. Row 0 must end with no read function, write function or control, and row 9 with no read or write function, since their keys are missing. The type names of rows 1 to 8 must be empty as well. With those in place, the count of 2 is compared against a starting count of 10 rather than 0, and the table itself is shown to agree with it.

In unreadableProfile the old values go in after the permissions are taken away and before the load, so the fallback to the defaults has to be an actual assignment. Nothing in the save half changes, because the load should already have put the defaults back by then. All the new expectations follow from the documented contract of LoadSettings, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it. The unreadable case needs a user other than root for that run.

@@ -80,6 +80,30 @@
            g_bAddObjectVariables == 0 && g_strSqlVariable.isEmpty() &&
            g_strSessionVariable.isEmpty() && g_strDatabaseVariable.isEmpty() &&
            g_strDynasetVariable.isEmpty() && g_strColumnsPerLine == QStringLiteral("0");
+}
+
+// Moves every setting away from its default, so that a test of the defaults fails when a load
+// leaves an old value in place. The unused last element of the table arrays has no key and is left
+// alone.
+void setNonDefaults()
+{
+    g_bAddVbVariable = 1;
+    g_bAddLf = 1;
+    g_bAddColumnComment = 1;
+    g_bAddObjectVariables = 1;
+    g_strColumnsPerLine = QStringLiteral("9");
+    g_strSqlVariable = QStringLiteral("oldSql");
+    g_strSessionVariable = QStringLiteral("oldSession");
+    g_strDatabaseVariable = QStringLiteral("oldDatabase");
+    g_strDynasetVariable = QStringLiteral("oldDynaset");
+    for (int r = 0; r < kTypeProcRows; ++r)
+    {
+        g_strTypeName[r] = QStringLiteral("OLD");
+        g_strReadFunction[r] = QStringLiteral("oldRead");
+        g_strWriteFunction[r] = QStringLiteral("oldWrite");
+        g_strDummyControl[r] = QStringLiteral("oldControl");
+    }
+    g_nTypeProcCount = kTypeProcRows;
 }
 
 } // namespace
@@ -154,18 +178,24 @@
 void TestSettings::noProfileGivesDefaults_data()
 {
     QTest::addColumn<QString>("profile");
-    // A null path, a missing file, an empty file and a folder all load as the defaults.
+    // A null path, a missing file, an empty file, a folder and a file with none of our sections
+    // all load as the defaults.
     QTest::newRow("no profile in use") << QString();
     QTest::newRow("missing file") << QStringLiteral("missing.INI");
     QTest::newRow("empty file") << QStringLiteral("empty.INI");
     QTest::newRow("folder") << QStringLiteral("folder");
+    QTest::newRow("foreign section only") << QStringLiteral("foreign.INI");
 }
 
 void TestSettings::noProfileGivesDefaults()
 {
     QFETCH(QString, profile);
     QVERIFY(testsupport::writeFile(m_dir.filePath(QStringLiteral("empty.INI")), QByteArray()));
+    QVERIFY(testsupport::writeFile(m_dir.filePath(QStringLiteral("foreign.INI")),
+                                   "[Window]\r\nX=10\r\n"));
     QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("folder"))));
+    // The load itself must bring the defaults back, not just leave them as they were.
+    setNonDefaults();
     SetProfilePath(profile.isEmpty() ? QString() : m_dir.filePath(profile));
     LoadSettings();
     QVERIFY(allDefaults());
@@ -226,6 +256,8 @@
     QFETCH(QByteArray, line);
     QFETCH(QString, expected);
     QVERIFY(testsupport::writeFile(path(), "[PCHK]\r\n" + line + "\r\n"));
+    // Starts from 9, which no case expects, so an expected 0 has to come from the load.
+    setNonDefaults();
     LoadSettings();
     QCOMPARE(g_strColumnsPerLine, expected);
 }
@@ -278,6 +310,8 @@
     // reached by suffix 10, and the count is the 2 rows with a type name, not the highest row.
     QVERIFY(testsupport::writeFile(path(), "[PDATA]\nDAT01=CHAR\nDAT205=R\nDAT305=W\nDAT405=D\n"
                                            "DAT10=DATE\nDAT410=last\n"));
+    // Every row holds old cells before the load, so each empty cell below was cleared by it.
+    setNonDefaults();
     LoadSettings();
     QCOMPARE(g_nTypeProcCount, 2);
     QCOMPARE(g_strTypeName[4], QString());
@@ -286,6 +320,14 @@
     QCOMPARE(g_strDummyControl[4], QString());
     QCOMPARE(g_strTypeName[9], QStringLiteral("DATE"));
     QCOMPARE(g_strDummyControl[9], QStringLiteral("last"));
+    // Rows 0 and 9 have a type, but the columns without a key must not keep their old text.
+    QCOMPARE(g_strReadFunction[0], QString());
+    QCOMPARE(g_strWriteFunction[0], QString());
+    QCOMPARE(g_strDummyControl[0], QString());
+    QCOMPARE(g_strReadFunction[9], QString());
+    QCOMPARE(g_strWriteFunction[9], QString());
+    for (int r = 1; r < 9; ++r)
+        QCOMPARE(g_strTypeName[r], QString());
 }
 
 void TestSettings::gapsKeepPositions()
@@ -532,6 +574,8 @@
     // With no permissions the load falls back to defaults, and the save must fail rather than
     // replace a file it could not read, so the foreign key survives.
     QFile::setPermissions(path(), QFileDevice::Permissions());
+    // Old values in memory must give way to the defaults even though the file cannot be read.
+    setNonDefaults();
     LoadSettings();
     QVERIFY(allDefaults());
     QString error;
